The tests that call the guard's string helpers directly stop short of several edges of their input. No port is tried at either end of its valid range, no token byte below 0x10 is encoded, and no agent value is shorter than sixteen digits yet accepted. Half-written media types and surplus colons in a host and port also go untried. A slip at one of these edges would pass unnoticed. Please pin down what the helpers accept and refuse there. The behaviour of the guard stays as it is, and every existing check stays.

The helpers here take short strings and either accept, refuse or convert them. Their mistakes tend to sit at the edges: the first and last valid port, the shortest accepted value, a piece of text that is begun but not finished. The present checks cover ordinary inputs and several broken ones, but they leave some of those edges open. I want cases whose results follow from what the declarations in guard.h promise, so that nothing in the guard has to change.

The clearest gap is the port in allowedHost. The loop there passes "127.0.0.1:9373" as the listen address, so any port other than 9373 is refused for being the wrong port. A port outside the valid range is never equal to 9373 either, so that loop cannot tell a range check from a plain comparison. The place to test the range is the situation just after the loop, where the listen address is empty and no comparison of ports takes place. Today that situation has one accepted port, 9374, and one refused host with text after the port.

The contract gives a port of 1 to 65535, so with an empty listen address "127.0.0.1:1" and "127.0.0.1:65535" have to be accepted, and "127.0.0.1:0" and "127.0.0.1:65536" refused. At present none of these four is tried with an empty listen address, and a limit that was off by one would go through. With the new table each has its expected answer. I repeat the upper limit for "[::1]", because the bracketed form may well reach the port by a different path, and I include "localhost:65535" for a name.

The same table takes ports that are not proper numbers: an empty one after the colon, "-1", and "80a". I also include 4294967297, which is 2 to the power of 32 plus 1. Arithmetic that wrapped at 32 bits would turn it into port 1, a valid port, so this input catches an overflow that 65536 does not. I leave out a port with a plus sign. It is probably refused, but the declaration says nothing about signs, and I do not want a check that rests on my guess.

TokenCookieValue writes a token's bytes in hexadecimal. The long example contains no byte below 0x20, so every byte in it gives two digits even without padding. If the padding were lost, "\x01\x0f" would come out as "1f", which is also the value of the single byte "\x1f". I expect "010f" for the first and "1f" for the second, which shows the difference directly. A token with a NUL byte in the middle has to be passed as a std::string_view with its length, since a plain literal would end at the NUL. "\x7f\x80\xff" adds both sides of the step to bytes with the top bit set.

For WellFormedAgent the present lines show that 33 digits, an empty value and a capital letter are refused. I add the shortest accepted values, "0" and "f". On the refusing side, the useful characters are the direct neighbours of the two accepted ranges: "/" and ":" around the decimal digits, "`" and "g" around the letters. A comparison written with the wrong bound lets in exactly one of these, whereas an arbitrary wrong letter might miss it. A blank and a trailing NUL complete the group, and the NUL again needs an explicit length.

The media type table already refuses "application" and a few bad parameters. It has no case where the slash is present but one side of it is empty, so "/json" and "application/" go in with nullptr, together with a lone blank and a lone ";". One accepted value carries two parameters, and one refused value has a good first parameter and an incomplete second one. A parser that checked just the first parameter would accept "application/json; charset=utf-8; boundary", and that is the mistake this pair is for. I do not add a type with two slashes, because the contract does not speak of it directly.

SplitHostPort refuses an address without brackets and inputs without a port. I add surplus colons after a complete port, with and without brackets, then a bracket that is never closed and a port that follows the bracket without a colon. I also pin "localhost:99999", which has to come back as the pair "localhost" and "99999". This function splits text and leaves the judgement of the port to others, and that is easy to break by someone who moves the range check into it.

I considered sending these inputs through a running server as raw requests. A status code would then show that something was refused but not which helper refused it, and each case would need a server. Direct calls name the helper and the input, and the loops print the input when a check fails. The inputs with a NUL stand as single checks, because a const char* table would cut them short.

@@ -308,6 +308,13 @@
   // Blanks, separators, "%" and bytes outside ASCII cannot stand in a cookie value as they are.
   EXPECT_EQ(TokenCookieValue("a&=1 ;,\"%\xc3\xa9"), "61263d31203b2c2225c3a9");
   EXPECT_EQ(TokenCookieValue(""), "");
+  // A byte below 0x10 keeps its leading zero; without it the second value would read like the
+  // first.
+  EXPECT_EQ(TokenCookieValue("\x1f"), "1f");
+  EXPECT_EQ(TokenCookieValue("\x01\x0f"), "010f");
+  // A NUL does not end the token, and 0x80 is the first byte that a signed char makes negative.
+  EXPECT_EQ(TokenCookieValue(std::string_view("a\0b", 3)), "610062");
+  EXPECT_EQ(TokenCookieValue("\x7f\x80\xff"), "7f80ff");
 }
 
 TEST(GuardTest, UnspecifiedListenHostIsNoHostName) {
@@ -362,6 +369,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(allowedHost(c.host, "127.0.0.1:9373"), c.ok) << c.host;
   }
+  // The loop above cannot show where the range of ports ends, since a port outside it is not 9373
+  // either. Without a listen address nothing is compared, so only the form of the port and its
+  // range of 1 to 65535 decide.
+  const Case unbound[] = {
+      {"127.0.0.1:1", true},
+      {"127.0.0.1:65535", true},
+      {"[::1]:65535", true},
+      {"localhost:65535", true},
+      {"127.0.0.1:0", false},
+      {"127.0.0.1:65536", false},
+      {"[::1]:65536", false},
+      {"127.0.0.1:4294967297", false},  // 2^32 + 1, which is 1 when cut to 32 bits
+      {"127.0.0.1:", false},
+      {"127.0.0.1:-1", false},
+      {"127.0.0.1:80a", false},
+  };
+  for (const Case& c : unbound) EXPECT_EQ(allowedHost(c.host, ""), c.ok) << c.host;
   // Before the port is known, any well-formed one will do.
   EXPECT_TRUE(allowedHost("127.0.0.1:9374", ""));
   // An unknown listen address lifts the comparison of ports, not the check of the syntax.
@@ -377,6 +401,15 @@
   EXPECT_FALSE(WellFormedAgent(""));
   EXPECT_FALSE(WellFormedAgent("abcD"));
   EXPECT_FALSE(WellFormedAgent("abc\xc3\xa9"));
+  // One digit is the shortest value.
+  EXPECT_TRUE(WellFormedAgent("0"));
+  EXPECT_TRUE(WellFormedAgent("f"));
+  // The direct neighbours of 0-9 and a-f, which a wrong bound would let in, and a blank.
+  for (char c : {'/', ':', '`', 'g', ' '}) {
+    EXPECT_FALSE(WellFormedAgent(std::string("ab") + c)) << c;
+  }
+  // A NUL at the end belongs to the value.
+  EXPECT_FALSE(WellFormedAgent(std::string_view("ab\0", 3)));
 
   struct Static {
     const char* path;
@@ -417,6 +450,14 @@
       {"application/json; charset", nullptr},
       {"application/json; =x", nullptr},
       {"appli cation/json", nullptr},
+      // The slash alone is not enough: both sides of it must be there.
+      {"/json", nullptr},
+      {"application/", nullptr},
+      {" ", nullptr},
+      {";", nullptr},
+      // Parameters after the first are checked as well.
+      {"text/plain; charset=utf-8; format=flowed", "text/plain"},
+      {"application/json; charset=utf-8; boundary", nullptr},
   };
   for (const Case& c : cases) {
     auto got = ParseMediaType(c.in);
@@ -442,6 +483,13 @@
   EXPECT_FALSE(SplitHostPort("::1").has_value());
   EXPECT_FALSE(SplitHostPort("localhost").has_value());
   EXPECT_FALSE(SplitHostPort("[::1]").has_value());
+  // A port that no socket can have is still split off as text.
+  EXPECT_EQ(SplitHostPort("localhost:99999").value(),
+            (std::pair<std::string, std::string>{"localhost", "99999"}));
+  // A second port, a bracket left open, and a port that no colon introduces.
+  for (const char* in : {"127.0.0.1:80:80", "[::1]:80:80", "[::1", "[::1]80"}) {
+    EXPECT_FALSE(SplitHostPort(in).has_value()) << in;
+  }
 }
 
 }  // namespace
